Cost model figures report the wrong problem when reading a number raises. With `c_id` set to `10**400`, the caller is told "expected float or dict, got builtins.int", and the same integer under `value` in a constant cost is reported as a missing field. An exception from the object's own `__float__`, or from looking up `value`, `per_row` or `base`, is lost the same way. Such exceptions should reach the caller unchanged, so an oversized integer gives `OverflowError` instead of `ValueError`. Absent entries and values whose conversion raises `TypeError` should keep their current handling and messages.

The problem starts in `float_or_nothing`. It calls `as_double`, and when that gives nothing it calls `PyErr_Clear()` without looking at which exception is pending. The comment there explains why something has to be cleared: `parse_cost_value` first tries a cost figure as a number and then as a dict, so a failed number reading must not block the dict reading. That argument only covers the failure that means "this is not a number". It does not cover a value that is a number but cannot be converted, or a `__float__` that fails for a reason of its own.

`float_entry` widens the loss. When `get_item` returns null, it clears whatever is pending and returns `std::nullopt`, so an absent key and a lookup that raised look the same. It then passes the value to `float_or_nothing`, which erases conversion errors too. The three places that read `value`, `per_row` and `base` get an empty optional and always answer with a missing-field `ValueError`, because they have nothing else to go on.

The easiest input to reach this with is a large integer. `as_double` leaves the interpreter's own exception set, and for `10**400` that exception is an `OverflowError`. With `{"c_id": 10**400, ...}`, the present code clears it, finds that the value is not a dict, and raises "c_id: expected float or dict, got builtins.int". That message is misleading, because a small int in the same position is accepted as a constant cost. With `{"type": "constant", "value": 10**400}` the message becomes "c_id: missing 'value' field", although the field is there.

The more serious case is an exception that has nothing to do with the cost model. A `__float__` written in Python can raise anything, including a `KeyboardInterrupt` that arrives while it runs, or a `MemoryError`. Clearing those and raising a `ValueError` about a missing field hides an interrupt or a real fault. A key whose `__eq__` raises during the lookup of `base` meets the same fate.

`TypeError` is the right dividing line. It is what the interpreter raises when a float conversion is asked of a dict, a str or None, and it is therefore the one exception that means another reading should be tried. So `float_or_nothing` clears the error only when `PyErr_ExceptionMatches(PyExc_TypeError)` holds, and leaves everything else set. The call is safe there because it is only reached when `d` is empty, and `as_double` returns an empty optional only with an exception pending. An empty result then has two meanings, which callers separate with `PyErr_Occurred()`. That is the convention the comment above `PyDict_GetItemWithError` already describes for null lookups.

In `parse_cost_value`, the number attempt needs one more check right after it. If no number came back and an exception is pending, the function returns `std::nullopt` at once. Without that check the code would go on to `PyDict_Check` and either overwrite the pending exception with the "expected float or dict" message or do dict lookups while an exception is set, which the C API does not allow in general. With it, `10**400` for `c_id` leaves the `OverflowError` in place, while an ordinary dict still has its `TypeError` cleared and goes on to the dict reading.

For the entries inside a cost dict, I could keep `float_entry` as it is shaped and add a `PyErr_Occurred()` check to each of the three readers. That repeats the same decision three times, and forgetting it in one of them would silently replace an exception again. It is better for `float_entry` to take the field name and raise the missing-field error itself, only when nothing is pending. Its contract then becomes the one `parse_cost_value` already states, where a null result means an exception is set, and each reader shrinks to a plain return.

I also considered testing `PyDict_Check` before trying the number, which would make the clearing unnecessary for dicts. However, a dict subclass that defines `__float__` is read as a number today, and swapping the order would change that. It would not help the nested entries either. Another option is to turn the `OverflowError` into a new `ValueError` text, but that invents wording for one exception type and still leaves the others unanswered. Letting the original exception through treats them all alike and keeps its traceback.

The messages for ordinary mistakes must not move. The text that `float_entry` builds is the field name, then ": missing '", the key and "' field", which gives exactly the three present strings for `value`, `per_row` and `base`. A str such as "2.5" under `value` still ends as "c_id: missing 'value' field", because its conversion raises `TypeError`. That wording is arguably imprecise for an entry that exists, but it is a separate question and callers may match on it, so I leave it alone. In a linear cost, `per_row` is still read before `base`, so the first failure reported is the same one.

There are two consequences to accept. Code that catches only `ValueError` around an oversized integer will now see `OverflowError`, which is not a subclass of it. Also, a dict subclass whose `__float__` raises something other than `TypeError` is read as a dict today and will now propagate that exception. Both follow directly from no longer discarding failures. A `__float__` that raises `TypeError` itself cannot be told apart from a missing conversion, so it stays on the present path.

Nothing outside these helpers should need to change. `decide_reuse_py` and `economic_delta_py` share the same model parsing, so both pick up the new behaviour, and the `guarded` wrapper only deals with C++ exceptions. The signature of `float_entry` does change, but its three calls are all in `parse_cost_value`.

Tests should pin the `OverflowError` for `10**400` as a bare `c_id`, and as `value`, `per_row` and `base`. They should also use an object whose `__float__` raises a custom exception and check that the same exception arrives, both bare and nested. A key that has the hash of "base" and a raising `__eq__` covers the lookup path. Beside those, the existing texts for an absent entry, a str entry and a bare list should be asserted, so that the narrower clearing does not let a `TypeError` leak out.

@@ -24,25 +24,29 @@
   return Ref::borrow(PyDict_GetItemWithError(dict, key_obj.get()));
 }
 
-// A number as Python's float() of numbers reads it, or nothing (error cleared).
+// A number as Python's float() of numbers reads it, or nothing. A value that is not a number gives
+// nothing with its TypeError cleared; any other exception of the conversion (an int too large for
+// a float, a __float__ that raises) is left set, and callers tell the two apart with
+// PyErr_Occurred.
 std::optional<double> float_or_nothing(PyObject* value) {
   auto d = as_double(value);
-  // The conversion error is dropped so the caller can go on to try another reading of the same
-  // value, as parse_cost_value does with dicts.
-  if (!d) PyErr_Clear();
+  // The TypeError is dropped so the caller can go on to try another reading of the same value, as
+  // parse_cost_value does with dicts. Other exceptions do not mean "not a number" and must not be
+  // replaced by a message that says so.
+  if (!d && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
   return d;
 }
 
-// Reads a numeric entry of a cost dict. An absent key, a failed lookup and a value that is not a
-// number all give nothing with no exception left set, so the caller raises one 'missing field'
-// error for each.
-std::optional<double> float_entry(PyObject* dict, const char* key) {
+// Reads the numeric entry `key` of the cost dict given for `field`. Null result: exception set. An
+// absent key and a value that is not a number both raise the 'missing field' ValueError; an
+// exception of the lookup or of the conversion itself is kept.
+std::optional<double> float_entry(PyObject* dict, const std::string& field, const char* key) {
   Ref value = get_item(dict, key);
-  if (!value) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return float_or_nothing(value.get());
+  if (value) {
+    if (auto d = float_or_nothing(value.get())) return d;
+  }
+  if (!PyErr_Occurred()) raise_value_error(field + ": missing '" + key + "' field");
+  return std::nullopt;
 }
 
 // Reads one cost figure: a number, {"type": "constant", "value": v} or
@@ -60,6 +64,9 @@
   // A bare number is a constant cost: for example {"c_id": 2.5} reads as ConstantCost{2.5}.
   // Anything else must be a dict.
   if (auto d = float_or_nothing(value.get())) return engine::ConstantCost{*d};
+  // A conversion that failed for another reason than the value's type keeps its own exception; the
+  // dict reading is not tried after it.
+  if (PyErr_Occurred()) return std::nullopt;
   if (!PyDict_Check(value.get())) {
     raise_value_error(k + ": expected float or dict, got " + full_type_name(value.get()));
     return std::nullopt;
@@ -75,26 +82,17 @@
   auto type_text = utf8_of(type.get());
   if (!type_text) return std::nullopt;
   if (*type_text == "constant") {
-    auto v = float_entry(value.get(), "value");
-    if (!v) {
-      raise_value_error(k + ": missing 'value' field");
-      return std::nullopt;
-    }
+    auto v = float_entry(value.get(), k, "value");
+    if (!v) return std::nullopt;
     return engine::ConstantCost{*v};
   }
   if (*type_text == "linear") {
-    auto per_row = float_entry(value.get(), "per_row");
-    if (!per_row) {
-      raise_value_error(k + ": missing 'per_row' field");
-      return std::nullopt;
-    }
+    auto per_row = float_entry(value.get(), k, "per_row");
+    if (!per_row) return std::nullopt;
     // Both per_row and base are required; a linear cost that omits base is rejected rather than
     // taken as zero.
-    auto base = float_entry(value.get(), "base");
-    if (!base) {
-      raise_value_error(k + ": missing 'base' field");
-      return std::nullopt;
-    }
+    auto base = float_entry(value.get(), k, "base");
+    if (!base) return std::nullopt;
     return engine::LinearCost{*per_row, *base};
   }
   raise_value_error(k + ": invalid type '" + *type_text + "', expected 'constant' or 'linear'");
